The layout-unit tests are hard to read, and their failures are hard to interpret. The known-value and centring cases are rows of bare integers, so a reader has to count positions to tell pixels across from pixels down. The numbers attached to failures do not say what they are. The round-trip test also mixes both directions in one loop, so the first wrong value across hides whether the conversion down works. Each figure should be named where it is written, failure messages should say which quantity they show, and the two directions should be checked independently. The values and ranges checked today must stay.

The tests hold the right figures, but they write them in a form that hides their meaning. In `KnownValues`, the table declares its type and its array in one statement and then packs nine triples into two lines. To read `{247, 54, 62}`, I have to go back to `int units, px, py` and match positions. If someone swaps 54 and 62 while adding a row, the compiler accepts it, and the mistake shows up as a puzzling failure of the conversion.

The centring table is worse, because its four integers describe two different things. `dw` and `dh` are how much smaller the window is than the screen, while `x` and `y` are the position expected afterwards. In `{401, 301, 200, 150}` nothing at the row says where the input ends and the expectation begins. Only the `setSize(sw - c.dw, sh - c.dh)` call explains the first two.

The fix I prefer for both tables is designated initializers, with the array declared separately from its type and one case per line. The program already relies on C++20, since its decimal type declares `operator<=>`, so the language version allows them. The row becomes `{.units = 247, .px = 54, .py = 62}`, which can be checked against the conversion rule by itself: 247 * 7 / 32 is about 54.03, and 247 / 4 is 61.75, which rounds to 62. The arrays also become `const`, because the loops only read them.

I considered googletest's value-parameterised tests, which would give every row its own test. That would change the names under which the tests run, and any filter on the `Units` suite would then have to be checked. It would also need a fixture and an instantiation for each table. The weakness here is that the figures are anonymous, not that they share a test, so plain tables with named fields solve it with less machinery.

The round-trip test has a more concrete defect. Each loop asserts the horizontal conversion and then the vertical one, and `ASSERT_EQ` and `ASSERT_LE` return from the function they stand in. Suppose the horizontal conversion is wrong at p = -300, the first value tried. The test ends there, and nothing is learned about `unitsToPixelsY` and `pixelsToUnitsY`, although they are separate functions with a different ratio.

I therefore move the two loops into a helper, `checkRoundTrip`, which takes one direction as an `Axis`: a name, the two conversion functions and the tolerance in units. It returns `void`, as the `ASSERT` macros require, and a fatal failure leaves only that call. The test calls it once for "across" and once for "down", so in the p = -300 example the vertical check still runs. Within one direction, a failure in the pixel loop still skips the unit loop, which is acceptable because both loops exercise the same pair of functions.

Passing the conversions as function pointers has a cost: the expression googletest prints becomes `axis.toPixels(axis.toUnits(p))` instead of a call to a named function. `SCOPED_TRACE(axis.name)` makes up for that by adding the direction to every failure raised inside the helper. The conversions are declared as plain functions from `int` to `int`, so they fit the pointer types without a wrapper. Switching to `EXPECT` in the original loops would also keep both directions running, but a broken conversion could then report thousands of failures.

The bounds have to carry over exactly: pixels from -300 to 3000 and units from -1000 to 10000, both ends included, with a tolerance of 3 across and 2 down. The vertical tolerance is tight. Two units down are half a pixel, which rounds away from zero to 1 pixel, and that pixel converts back to 4 units, a difference of exactly 2. The comparison must therefore remain `ASSERT_LE`. The comment explaining 3 and 2 stays in the test, directly above the two calls that now name those numbers as `.tolerance`.

The messages need the same treatment as the tables. Today a centring failure ends with a bare number such as -101, and in that case `dw` and `dh` are both -101, so the number alone does not say which one it is. With the label it reads "dw -101" or "dh -101". The known-value checks likewise print "units 247" instead of 247, and the round-trip checks say whether the value is in pixels or in units.

No expectation changes, so the tests should pass exactly when the conversions and the centring behave as they do now. The centring cases still pin an even difference, an odd one and a window larger than the screen: 401 units of spare width give x = 200, and -101 gives -50, because the half is truncated toward zero. I mark the negative row with a short comment, since its sign is the reason it exists.

@@ -15,34 +15,54 @@
     Box() { setWidget(new QWidget); }
 };
 
+// One direction of the conversion.
+struct Axis {
+    const char* name;
+    int (*toPixels)(int units);
+    int (*toUnits)(int pixels);
+    int tolerance;   // how far a unit value may come back from itself, units
+};
+
+// A failure ends the check of this direction only.
+void checkRoundTrip(const Axis& axis)
+{
+    SCOPED_TRACE(axis.name);
+    for (int p = -300; p <= 3000; ++p)
+        ASSERT_EQ(axis.toPixels(axis.toUnits(p)), p) << "pixels " << p;
+    for (int u = -1000; u <= 10000; ++u)
+        ASSERT_LE(std::abs(axis.toUnits(axis.toPixels(u)) - u), axis.tolerance) << "units " << u;
+}
+
 }  // namespace
 
 TEST(Units, KnownValues)
 {
     struct Case {
         int units, px, py;
-    } cases[] = {
-        {0, 0, 0}, {4, 1, 1}, {32, 7, 8}, {80, 18, 20}, {247, 54, 62}, {2016, 441, 504},
-        {1208, 264, 302}, {-101, -22, -25}, {14, 3, 4},
+    };
+    const Case cases[] = {
+        {.units = 0, .px = 0, .py = 0},
+        {.units = 4, .px = 1, .py = 1},
+        {.units = 32, .px = 7, .py = 8},
+        {.units = 80, .px = 18, .py = 20},
+        {.units = 247, .px = 54, .py = 62},
+        {.units = 2016, .px = 441, .py = 504},
+        {.units = 1208, .px = 264, .py = 302},
+        {.units = -101, .px = -22, .py = -25},
+        {.units = 14, .px = 3, .py = 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unitsToPixelsX(c.units), c.px) << c.units;
-        EXPECT_EQ(unitsToPixelsY(c.units), c.py) << c.units;
+        EXPECT_EQ(unitsToPixelsX(c.units), c.px) << "units " << c.units;
+        EXPECT_EQ(unitsToPixelsY(c.units), c.py) << "units " << c.units;
     }
 }
 
 TEST(Units, PixelsSurviveTheRoundTripAndUnitsStayWithinHalfAPixel)
 {
-    for (int p = -300; p <= 3000; ++p) {
-        ASSERT_EQ(unitsToPixelsX(pixelsToUnitsX(p)), p) << p;
-        ASSERT_EQ(unitsToPixelsY(pixelsToUnitsY(p)), p) << p;
-    }
     // A unit value comes back as the nearest unit value of its pixel: within
     // half a pixel, i.e. 3 units across and 2 down.
-    for (int u = -1000; u <= 10000; ++u) {
-        ASSERT_LE(std::abs(pixelsToUnitsX(unitsToPixelsX(u)) - u), 3) << u;
-        ASSERT_LE(std::abs(pixelsToUnitsY(unitsToPixelsY(u)) - u), 2) << u;
-    }
+    checkRoundTrip({.name = "across", .toPixels = unitsToPixelsX, .toUnits = pixelsToUnitsX, .tolerance = 3});
+    checkRoundTrip({.name = "down", .toPixels = unitsToPixelsY, .toUnits = pixelsToUnitsY, .tolerance = 2});
 }
 
 TEST(Units, ControlKeepsItsUnitsAndAdoptsOutsidePixelChanges)
@@ -80,14 +100,20 @@
     const int sh = pixelsToUnitsY(screenHeight());
     ASSERT_GT(sw, 0);
     struct Case {
-        int dw, dh, x, y;
-    } cases[] = {{400, 300, 200, 150}, {401, 301, 200, 150}, {-101, -101, -50, -50}};
+        int dw, dh;   // the screen's size less the window's, units
+        int x, y;     // where centring puts the window, units
+    };
+    const Case cases[] = {
+        {.dw = 400, .dh = 300, .x = 200, .y = 150},
+        {.dw = 401, .dh = 301, .x = 200, .y = 150},
+        {.dw = -101, .dh = -101, .x = -50, .y = -50},   // larger than the screen
+    };
     for (const Case& c : cases) {
         Window* w = rt::create<Window>();
         w->setSize(sw - c.dw, sh - c.dh);
         centerWindow(w);
-        EXPECT_EQ(w->x(), c.x) << c.dw;
-        EXPECT_EQ(w->y(), c.y) << c.dh;
+        EXPECT_EQ(w->x(), c.x) << "dw " << c.dw;
+        EXPECT_EQ(w->y(), c.y) << "dh " << c.dh;
         rt::destroy(w);
     }
 }
